When the settings accessibility tests cannot get the settings window, its hosting view or a scroll view, they stop with a fixed text that does not say which part was missing or what was there instead. The failure message should say which one it was and what was found, so the cause can be read from the test output.

In `SetUp`, the fixture looks for the window titled `SettingsScene::kTitle` and casts its content view to `NSHostingView`. `host` ends up null in three situations: no window has that title, the window has no content view, or its content view is of another type. All three throw the same "no settings window with a hosting view". They point to different faults, since the first concerns opening or naming the window and the other two concern what was put into it. `tryMe()` is similar: "no scroll view laid out" says neither which tab was selected nor whether anything was laid out at all.

I keep throwing `std::runtime_error`, because `tryMe()` returns a reference and has nothing to return on failure, and the fixture already reports its preconditions this way. In `SetUp` I check the window first and the hosting view second, which also makes the null test inside the cast unnecessary. The titles are collected in the loop that already visits every window, so no second search is needed. In `tryMe()` the laid-out elements and `selectedTab()` are both available from `host`.

Suppose the only window is titled "About". The present lines throw "no settings window with a hosting view". The new ones throw `no window titled "Pagrove Settings" among: "About"`, and with no windows at all the list reads "none". If the window exists but its content view is a plain `NSView`, the present text is the same again, whereas the new one says that "Pagrove Settings" has a content view that is not a hosting view. For a "Scrolling" tab with five elements and no scroll area, `tryMe()` reports the count of 5 and the tab's title.

An empty window title still shows up as a pair of quotes, so an untitled window is not lost from the list. `contentView()` may be null, and the cast of a null pointer simply gives null, so the second check covers that case too. When everything is present, the same window, host and first scroll area are chosen as before, so no expectation has to change. The messages appear only when a precondition is broken, so I see no need for a separate test of them.

@@ -43,10 +43,19 @@
         sim::loadDesktopJson(sim::Desktop::current(), kDesktop, "settings accessibility test desktop");
         PagroveApp::main();
         openSettingsWindow();
-        for (NSWindow* w : WindowServer::shared().windows())
+        std::string titles;
+        for (NSWindow* w : WindowServer::shared().windows()) {
             if (w->title() == SettingsScene::kTitle) window = w;
-        host = window ? dynamic_cast<NSHostingView*>(window->contentView().get()) : nullptr;
-        if (!host) throw std::runtime_error("no settings window with a hosting view");
+            titles += " \"" + w->title() + "\"";
+        }
+        if (!window)
+            throw std::runtime_error("no window titled \"" + std::string(SettingsScene::kTitle) +
+                                     "\" among:" + (titles.empty() ? " none" : titles));
+        host = dynamic_cast<NSHostingView*>(window->contentView().get());
+        if (!host)
+            throw std::runtime_error("\"" + window->title() + "\" has " +
+                                     (window->contentView() ? "a content view that is not a hosting view"
+                                                            : "no content view"));
     }
     void TearDown() override { resetProgramState(); }
 
@@ -63,9 +72,11 @@
         return out;
     }
     const LaidOutElement& tryMe() {
-        for (const LaidOutElement& e : host->elements())
+        const auto& shown = host->elements();
+        for (const LaidOutElement& e : shown)
             if (e.kind == LaidOutElement::Kind::scrollArea) return e;
-        throw std::runtime_error("no scroll view laid out");
+        throw std::runtime_error("no scroll view laid out in the tab \"" + host->selectedTab() +
+                                 "\", elements there: " + std::to_string(shown.size()));
     }
     static Rects rects(const UniqueList<AccessibilityElement>& areas) {
         Rects out;
